The rule for which digit the time field accepts next is spread over several separate refusals in `TimeKeying::key`, mixing arithmetic and early returns. State the limit for each position in one readable place, so the rule is easy to check, with accepted and refused keys unchanged.

`TimeKeying::key` first refuses a non-digit or a key pressed after the time is complete. It then converts the character to a number and switches on how many digits are already held. The first three positions each have their own comparison, early `return false` and `break`, and the fourth has an empty branch whose comment explains why it checks nothing. The second position also rebuilds the hour from two digits just to compare it with 23. The rule itself is small, but a reader has to extract it from the control flow.

All four positions ask the same question: what is the highest digit allowed here? The answers are 2, then 3 or 9 depending on the first digit, then 5, then 9. I put those answers in a small file-local function that takes the digits keyed so far, and `key` keeps a single refusal. A table of four constants would be shorter, but it cannot express the second position, which depends on the first digit. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this source.

Comparing characters directly is safe because the digits '0' to '9' are consecutive in C++. The limit is always at most '9', so the separate upper check for non-digits becomes redundant: ':' is still refused at every position. The lower check against '0' has to stay, and so does `complete()`, because the limit for a fifth digit would otherwise be '9' and let it in. The second position needs to single out only '2', since a first digit above 2 is never stored.

With "2" held, the key '4' is refused today because 24 exceeds 23; afterwards it is refused because '4' exceeds '3'. With "1" held, '9' gives 19 today and passes, and it still passes against a limit of '9'. Tests should pin both cases, along with '3' as a first digit, '6' as a third digit, a fifth digit and a non-digit, checking that a refused key leaves the shown text unchanged.

@@ -16,6 +16,16 @@
 // 23:30 becomes 1 January 23:30.
 LocalDateTime dayLater(const LocalDateTime& moment) {
     return dateTimeFromSeconds(secondsSinceEpoch(moment) + 24 * 3600);
+}
+
+// The highest digit an HHMM time can take next, after the digits keyed so far.
+char highestNextDigit(std::string_view keyed) {
+    switch (keyed.size()) {
+        case 0: return '2';
+        case 1: return keyed[0] == '2' ? '3' : '9';  // the hour stays within 23
+        case 2: return '5';
+        default: return '9';  // any minute units digit keeps the minute within 59
+    }
 }
 
 }  // namespace
@@ -45,21 +55,7 @@
 // For example, "2" then "4" refuses the 4, since 24 > 23. A fifth digit or a non-digit is refused,
 // and nothing is stored.
 bool TimeKeying::key(char digit) {
-    if (digit < '0' || digit > '9' || complete()) return false;
-    const int value = digit - '0';
-    switch (digits_.size()) {
-        case 0:
-            if (value > 2) return false;
-            break;
-        case 1:
-            if ((digits_[0] - '0') * 10 + value > 23) return false;
-            break;
-        case 2:
-            if (value > 5) return false;
-            break;
-        default:
-            break;  // any minute units digit keeps the minute within 59
-    }
+    if (complete() || digit < '0' || digit > highestNextDigit(digits_)) return false;
     digits_.push_back(digit);
     return true;
 }
